The switcher content tests check many results under only one setting of whether names may be shown. Search is tried only with names hidden, so nothing checks that a visible card name can be found. The timed desktop and the shortlist's timing flag are checked only with names shown, the status code table only with names hidden, and a remembered session name only with names shown. Please cover the other setting in these places, so that a leaked name, or a timer, colour or status line lost when names are hidden, fails a test.

Whether names may be shown is a separate argument in the calls to `SwitcherContent`, and each result divides into two parts under it. Names have to disappear when it is false, and facts that are not names have to stay. A test that uses one value of the argument sees only half of that rule. I want the places where the second half is missing to check it too.

Search is the clearest gap. The present test builds its rows and shortlist with `false` and then tries five queries, among them `secret` and `report`, which must find nothing. Those two expectations prove that hidden names do not leak. They would also hold if a search never looked at card names at all, because no search runs over the same kind of data with names shown.

One example makes this concrete. S1 is bound to C4, "Secret 3", and today the query `secret` is tried only with names hidden, where the expected result is no desktop and no card. In the new test the same query runs with names shown and must leave exactly S1. The pair then says that the name is searchable, and that hiding it is what removes it from the results.

The query " 3" is useful for the same reason, because it finds something under both settings, but not the same things. With names hidden it leaves S3 and C3, since the labels read "Desktop 3" and "Card 3". With names shown it must leave S1 and S3 among the desktops and C1 among the cards, since C1 is "Report 3" and C3 is simply "Taxes". A mix-up between label and name would show up at once in those lists.

The shown case also allows a check that the hidden case cannot make. `SwitcherState` is documented to look for the query in a row's label or its card name, and a desktop's label is cut at 40 characters. So I bind S2 to a card whose name is 40 times `x` followed by " tail". The query `tail` is absent from the label and can match only through `cardName`, so S2 has to be found that way.

Two search tests would need the same setup and the same loop. I could copy both into the second test, or put a names flag into each entry of the present table. A copy can drift, and a flag per entry means building the state again inside the loop and reading both settings mixed together. I prefer a fixture helper, `expectSearches`, that takes the bindings, the cards, the setting and a list of `Search` values. Each test then reads as its data plus one call.

The helper derives the set of bound cards from the hash it also passes to `rows`. At present the test names C4 twice, once in the binding and once in the set given to `shortlist`, and the two could disagree without anyone noticing. With a single source, a card that is on a desktop is always left out of the shortlist. `SCOPED_TRACE` with the query moves into the helper, so a failure still says which query it belongs to.

The bound desktop test has the opposite gap. Its row is current and timed and has a blue project, and it is built with names shown. I build the same desktop again with names hidden and expect the label "Desktop 2" and no `cardName`. `isCurrent` and `isTiming` must still be true, the menu must still offer `TimerItem::stop`, and `mark()` must equal the mark of the shown row. The hex and the spoken colour belong to the mark, so comparing the marks covers the colour completely.

I compare marks and single fields rather than the whole menu on purpose. The hidden menu is bound to differ, since it offers no rename and no list of projects. I have no expectation for its folder item with names hidden that I could derive with certainty, so I leave that item alone.

For the shortlist, the test's hidden list is checked by its size and by its first and last labels. I add a second hidden list with the same bound card E and the same timed card B as the shown list. Then I walk both lists together. The card identifiers and the timing flags must agree at each position, and the labels must count from "Card 1". This matters because the cards are sorted by name even when the name is hidden, and a sort on the visible labels would change the order.

The footer table is run with `false` only, and its check is that `showsNames` comes back false. A function that ignored its argument and always reported false would pass that table. Looping over both values and comparing `footer.showsNames` with the value passed in closes this, and it shows that the status line does not depend on names. For example, code 5 must read "Recording time on this desktop." under both settings. Code 9 is checked today with `true`, so I add the `false` form, where the timing part must also be absent.

In the focus block, the hidden case covers a card that is found, with no remembered name passed in. The remembered name is a second route by which a name can reach the `tracking` line. I therefore pass C9, which is not among the cards, together with "Remembered" and names hidden, and expect no line. With names shown, the same card and remembered name give "Focus on Remembered", so the contrast is direct.

That call uses 3725 seconds, which lets me compare `elapsed` and `clock` with the block that was built earlier with names shown. They stand for "1h 2m" and "1:02:05". A duration gives no name away, so it should stay when names are hidden. Comparing with `block` instead of repeating the texts expresses that the two settings agree.

The comment at the top has to follow, because it says that one test passes its values to a `SwitcherState`, and now two do. It should also say that the repeated cases look for what has to stay as well as for what has to go. All of this rests on functions that are already called in these tests, and the expectations come from the documented rules and the neighbouring checks. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how desktops, their bindings, cards and projects become the switcher's rows, shortlist,
  * footer and focus block. SwitcherContent returns plain values, so the tests compare results
- * without building any widget; one test also passes rows and shortlist to a SwitcherState to see
+ * without building any widget; two tests also pass rows and shortlist to a SwitcherState to see
  * what a search leaves. Whether names may be shown is an argument of its own in these calls, and
- * several tests repeat a case with names hidden to see that labels, menus and search give none
- * away.
+ * several tests repeat a case with names hidden. They check that labels, menus, search and the
+ * focus line give no name away, and that what is not a name, such as a timer or a colour, stays.
  */
 #include "switcher/SwitcherContent.h"
 #include "support/TestEnvironment.h"
@@ -40,6 +40,35 @@
     QList<WorkspaceRow> rows(const QHash<QString, QString>& bound, const QList<Card>& cards, bool showsNames = true,
                              std::optional<QString> timing = std::nullopt) {
         return SwitcherContent::rows(spaces, u"S2"_qs, bound, cards, projects, timing, showsNames);
+    }
+
+    // A query and the identifiers of the desktops and cards it must leave, in the order shown.
+    struct Search {
+        QString query;
+        QStringList spaces;
+        QStringList cards;
+    };
+
+    // Hands the rows and the shortlist of one board to a SwitcherState and tries each query on it.
+    // The cards in the bindings are the ones left out of the shortlist.
+    void expectSearches(const QHash<QString, QString>& bound, const QList<Card>& cards, bool showsNames,
+                        const QList<Search>& searches) {
+        const QStringList boundCards = bound.values();
+        SwitcherState state;
+        state.setRows(rows(bound, cards, showsNames));
+        state.setCards(SwitcherContent::shortlist(cards, QSet<QString>(boundCards.cbegin(), boundCards.cend()),
+                                                  std::nullopt, showsNames));
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.query.toStdString());
+            state.setQuery(search.query);
+            QStringList foundSpaces, foundCards;
+            for (const WorkspaceRow& row : state.visibleRows())
+                foundSpaces.append(row.spaceUUID);
+            for (const ShortlistRow& row : state.visibleCards())
+                foundCards.append(row.cardID);
+            EXPECT_EQ(foundSpaces, search.spaces);
+            EXPECT_EQ(foundCards, search.cards);
+        }
     }
 };
 
@@ -72,6 +101,15 @@
     EXPECT_EQ(built[0].menu, WorkspaceRowMenu::unbound());
     EXPECT_EQ(built[0].mark().kind, DesktopMark::Kind::unbound);
     EXPECT_FALSE(built[0].isCurrent);
+    // The same desktop with names hidden loses its name only: it is still the current one, still
+    // timed and still blue, and its menu still offers to stop the timer.
+    const WorkspaceRow hidden = rows({{u"S2"_qs, u"C1"_qs}}, cards, false, u"C1"_qs)[1];
+    EXPECT_EQ(hidden.label, u"Desktop 2"_qs);
+    EXPECT_EQ(hidden.cardName, std::nullopt);
+    EXPECT_TRUE(hidden.isCurrent);
+    EXPECT_TRUE(hidden.isTiming);
+    EXPECT_EQ(hidden.mark(), row.mark());
+    EXPECT_EQ(hidden.menu.timer, WorkspaceRowMenu::TimerItem::stop);
 }
 
 TEST_F(SwitcherContentTest, anArchivedOrMissingCardLeavesItsDesktopUnbound) {
@@ -114,37 +152,35 @@
 TEST_F(SwitcherContentTest, withNamesHiddenASearchMatchesDesktopAndCardNumbersNeverTheHiddenNames) {
     const QList<Card> cards{card(u"C1"_qs, u"Report 3"_qs), card(u"C2"_qs, u"Budget"_qs), card(u"C3"_qs, u"Taxes"_qs),
                             card(u"C4"_qs, u"Secret 3"_qs)};
-    SwitcherState state;
-    state.setRows(rows({{u"S1"_qs, u"C4"_qs}}, cards, false));
     // C4 is on a desktop and is left out. The others are still sorted by their hidden names,
     // Budget, Report 3, Taxes, and so become Card 1, Card 2 and Card 3.
-    state.setCards(SwitcherContent::shortlist(cards, {u"C4"_qs}, std::nullopt, false));
-    struct Case {
-        QString query;
-        QStringList spaces;
-        QStringList cards;
-    };
     // The query " 3" finds "Desktop 3" and "Card 3", which is C3. Were hidden names searched, C1
     // ("Report 3") and S1 (bound to "Secret 3") would turn up as well. "CARD" shows that case does
     // not matter.
-    const Case cases[] = {
+    const QList<Search> searches{
         {u" 3"_qs, {u"S3"_qs}, {u"C3"_qs}}, // "Report 3" is listed second, as "Card 2"
         {u"desktop 1"_qs, {u"S1"_qs}, {}},
         {u"CARD"_qs, {}, {u"C2"_qs, u"C1"_qs, u"C3"_qs}},
         {u"secret"_qs, {}, {}},
         {u"report"_qs, {}, {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.query.toStdString());
-        state.setQuery(test.query);
-        QStringList spaces, shown;
-        for (const WorkspaceRow& row : state.visibleRows())
-            spaces.append(row.spaceUUID);
-        for (const ShortlistRow& row : state.visibleCards())
-            shown.append(row.cardID);
-        EXPECT_EQ(spaces, test.spaces);
-        EXPECT_EQ(shown, test.cards);
-    }
+    expectSearches({{u"S1"_qs, u"C4"_qs}}, cards, false, searches);
+}
+
+TEST_F(SwitcherContentTest, withNamesShownASearchMatchesTheNamesAndNoCardNumbers) {
+    // C5's name is longer than a desktop's label, which ends before " tail".
+    const QList<Card> cards{card(u"C1"_qs, u"Report 3"_qs), card(u"C2"_qs, u"Budget"_qs), card(u"C3"_qs, u"Taxes"_qs),
+                            card(u"C4"_qs, u"Secret 3"_qs), card(u"C5"_qs, QString(40, u'x') + u" tail"_qs)};
+    // S1 and S2 are bound and go by their cards' names, so only S3 still reads "Desktop".
+    const QList<Search> searches{
+        {u" 3"_qs, {u"S1"_qs, u"S3"_qs}, {u"C1"_qs}}, // "Secret 3", "Desktop 3" and "Report 3"
+        {u"desktop"_qs, {u"S3"_qs}, {}},
+        {u"CARD"_qs, {}, {}},
+        {u"secret"_qs, {u"S1"_qs}, {}},
+        {u"report"_qs, {}, {u"C1"_qs}},
+        {u"tail"_qs, {u"S2"_qs}, {}}, // found in the full name, as the label is cut before it
+    };
+    expectSearches({{u"S1"_qs, u"C4"_qs}, {u"S2"_qs, u"C5"_qs}}, cards, true, searches);
 }
 
 TEST_F(SwitcherContentTest, namesAreTrimmedAndALongOneIsShortenedInTheLabelOnly) {
@@ -213,6 +249,16 @@
     ASSERT_EQ(hidden.size(), 5);
     EXPECT_EQ(hidden[0].label, u"Card 1"_qs);
     EXPECT_EQ(hidden[4].label, u"Card 5"_qs);
+
+    // With the same arguments as the first list but names hidden, the labels alone differ: the
+    // cards, their order and the timing flag are those of the list with names.
+    const QList<ShortlistRow> unnamed = SwitcherContent::shortlist(cards, {u"E"_qs}, u"B"_qs, false);
+    ASSERT_EQ(unnamed.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].cardID, listed[i].cardID);
+        EXPECT_EQ(unnamed[i].isTiming, listed[i].isTiming);
+        EXPECT_EQ(unnamed[i].label, u"Card "_qs + QString::number(i + 1));
+    }
 }
 
 TEST(SwitcherFooterTest, eachStatusCodeHasItsLine) {
@@ -240,12 +286,16 @@
         {42, false, u"This desktop has no card. Nothing is recorded here."_qs},
     };
     for (const Case& c : cases) {
-        const SwitcherFooter footer = SwitcherContent::footer(false, c.status, c.paused);
-        EXPECT_FALSE(footer.showsNames);
-        EXPECT_EQ(footer.timing, (SwitcherFooter::Timing{Kind::offered, c.paused, c.text})) << c.status;
+        // The footer reports the names setting as given, and the status line does not depend on it.
+        for (bool showsNames : {false, true}) {
+            const SwitcherFooter footer = SwitcherContent::footer(showsNames, c.status, c.paused);
+            EXPECT_EQ(footer.showsNames, showsNames) << c.status;
+            EXPECT_EQ(footer.timing, (SwitcherFooter::Timing{Kind::offered, c.paused, c.text})) << c.status;
+        }
     }
     // Unlike the codes in the table, 9 removes the timing part altogether.
     EXPECT_EQ(SwitcherContent::footer(true, 9, false).timing.kind, Kind::absent);
+    EXPECT_EQ(SwitcherContent::footer(false, 9, false).timing.kind, Kind::absent);
 }
 
 TEST(TimerBlockTest, theFocusBlockNamesTheSessionsCardOrWhatTheTimerRemembered) {
@@ -267,6 +317,12 @@
     EXPECT_EQ(SwitcherContent::timerBlock(u"C9"_qs, {}, std::nullopt, 5, true).tracking, std::nullopt);
     // The card is found, but its name may not be shown, so the line is dropped.
     EXPECT_EQ(SwitcherContent::timerBlock(u"C1"_qs, {archived}, std::nullopt, 5, false).tracking, std::nullopt);
+    // The remembered name is held back in the same way. The two times give no name away, so they
+    // read as they do with names shown.
+    const TimerBlock hidden = SwitcherContent::timerBlock(u"C9"_qs, {}, u"Remembered"_qs, 3725, false);
+    EXPECT_EQ(hidden.tracking, std::nullopt);
+    EXPECT_EQ(hidden.elapsed, block.elapsed);
+    EXPECT_EQ(hidden.clock, block.clock);
 }
 
 TEST(SwitcherTextsTest, theNoteAndTheShortlistTitles) {
